Several checks of the on-image tools and the Basic panel also pass when the rule behind them is wrong. The zoom marquee comment even says that one side of 8 is enough, while the documented rule compares width plus height with 14. The C/L projection values and the picker arrow are checked at 0 degrees, where the turn of the axis has no effect. The C/L distribution is compared for one colour model, the swatch cut uses identical colours, and the white-balance limit is left open. Sharpen these cases so that each one pins its documented rule, and correct the comments.

The weak point here is the tests, not the program. In seven places the chosen inputs give the same answer under the documented rule and under a plausible wrong one, so a regression could get through. I look for inputs where the two rules differ, and I keep every check that exists today.

The zoom marquee is the clearest case, because its comment is false. It says that one side of 8 is enough to zoom to the rectangle. The header of the on-image tools says that width plus height must exceed kZoomMarqueeThreshold, which is 14. The present inputs are 7 by 7, 8 by 7 and -8 by 7, and a rule that tests whether the longer side reaches 8 answers all three in the same way as the sum does.

An 8 by 6 marquee separates the two rules. The sum is 14, which does not exceed 14, so the function has to return false, while the reading in the comment would return true. In the other direction, 15 by 0 must zoom although one side is empty. I also take 6 by 8, -8 by 6, 14 by 0 and 0 by 15, so that both sides count and the limit is met exactly. I leave a negative height out, because the present checks settle the sign of the width only.

The alpha marquee has the same problem. Its present inputs are 2 by 2, which covers the whole image, and 3 by 2, which does not. A rule that allows at most 2 on each side would pass both. The header gives a sum of at most 4, so 3 by 1 and 0 by 4 must cover the image, and 5 by 0 and 0 by 5 must not.

For the C/L projection, the fixed values are taken with rotation 0.5, which is 0 degrees. There the sine is 0, so 10 and 20 come back as 10 and 20 whichever way the axis turns. If CLAxisOf returned its angle with the wrong sign, these two expectations would not notice it. The documented formula is (a c - b s) k for grid 1 and (a s + b c) k for grid 2, so the direction needs an angle where the sine is not 0.

At rotation 0.75 the angle is 45 degrees, and with model 0 the sine, the cosine and the scale are all about 0.7071. The inputs 10 and 20 therefore give -5 on grid 1 and 15 on grid 2. With the angle reversed and the same scale they would give 15 and 5. I add 90 degrees, where the result is -20 and 10, because the two chroma axes change places there and one of them changes sign.

I also want a negative angle, and here the scale needs care. At -45 degrees the sine and the cosine cancel, and how model 0 scales in that case still has to be checked, so I do not rest an expectation on it. Model 10 is documented in the test as having scale 1, which leaves 30 and 10 times 0.70710678, that is about 21.2132 and 7.0711. The tolerance of 1e-4 is wide enough for single precision at these sizes.

The distribution check compares CLHorizontalValue with CLProject for several rotations, but always on an axis built for model 0. The scale is then tied to the angle. A CLHorizontalValue that ignored its scale argument and worked the scale out from the angle would still agree everywhere. Running three of the rotations with model 10 as well breaks that tie, because the angle is the same and the scale is different. I pair each rotation with its model in the existing loop instead of nesting another one, and I trace the model so that a failure names it.

The picker arrow is also checked at 0 degrees only. There grid 1 reads chroma 20 as 200 and grid 2 reads chroma 7 as 70, so an arrow that ignored the axis and took one chroma value per grid would pass. At 45 degrees both values enter both grids: (20 - 7) / 2 gives 65 in grid units, and (20 + 7) / 2 gives 135. I check AtY for both grids there as well, since lightness 50 has to stay at 500 when the axis turns. These checks belong before the dots are moved, while the grid is still untouched.

The swatch cut passes 20 zeros and looks at the size alone. Keeping the last 16 entries instead of the first 16 would give the same size, and with equal colours even the same texts. With the values 0 to 19 the first text has to be ColorA=000000 and the last one ColorP=00000F. If the cut kept the end of the list, they would carry 000004 and 000013. I assert the size before reading the last text, because back() on an empty vector is undefined.

For the white balance, the comment itself admits that the limit lies somewhere between 3 and 5. The panel's header fixes it: a channel below 5 cannot be balanced, some channels below 5 mean too saturated, and all of them below 5 mean too dark. I therefore put a 4 in each channel in turn with 5 in the other two, which has to give the saturated message. A colour with 4 in all three channels has to start with the dark message. A limit of 4 would accept the first three colours.

I considered naming the threshold constants in the expectations, but then a changed constant would move the test along with it, so literal values are the better pin here. The expectations follow from the documented formulas and limits, so they should hold for the program as it stands. No header and no production code has to change. The two comments about the marquee side and the open white-balance limit would be wrong beside the new cases, so both have to be rewritten.

@@ -144,13 +144,25 @@
   // 0 is the answer for tools that have no fixed zoom step.
   EXPECT_EQ(ToolZoomFactor(kToolZoomWindow, false), 0.0f);
   EXPECT_EQ(ToolZoomFactor(kToolMovePoint, true), 0.0f);
-  // One side of 8 is enough to zoom to the rectangle, and its sign does not matter, so a drag to
-  // the left counts too. 7 by 7 is still too small.
+  // Width plus height has to exceed 14, so 7 by 7 is still too small and 8 by 7 is enough. The sign
+  // of the width does not matter, so a drag to the left counts too.
   EXPECT_FALSE(ZoomMarqueeZoomsToRect(7, 7));
   EXPECT_TRUE(ZoomMarqueeZoomsToRect(8, 7));
   EXPECT_TRUE(ZoomMarqueeZoomsToRect(-8, 7));
+  // A side of 8 does not decide it alone, since 8 + 6 is 14 again; a flat rectangle needs 15.
+  EXPECT_FALSE(ZoomMarqueeZoomsToRect(8, 6));
+  EXPECT_FALSE(ZoomMarqueeZoomsToRect(6, 8));
+  EXPECT_FALSE(ZoomMarqueeZoomsToRect(-8, 6));
+  EXPECT_FALSE(ZoomMarqueeZoomsToRect(14, 0));
+  EXPECT_TRUE(ZoomMarqueeZoomsToRect(15, 0));
+  EXPECT_TRUE(ZoomMarqueeZoomsToRect(0, 15));
+  // The alpha marquee goes by the sum as well: at most 4 covers the image, however it is divided.
   EXPECT_TRUE(AlphaMarqueeCoversImage(2, 2));
+  EXPECT_TRUE(AlphaMarqueeCoversImage(3, 1));
+  EXPECT_TRUE(AlphaMarqueeCoversImage(0, 4));
   EXPECT_FALSE(AlphaMarqueeCoversImage(3, 2));
+  EXPECT_FALSE(AlphaMarqueeCoversImage(5, 0));
+  EXPECT_FALSE(AlphaMarqueeCoversImage(0, 5));
   EXPECT_FLOAT_EQ(ImagePullStrength(false), 0.15f);
   EXPECT_FLOAT_EQ(ImagePullStrength(true), -0.15f);
 }
@@ -193,13 +205,31 @@
   CLProject(CLAxisOf(0.5f, 0), 10.0f, 20.0f, h1, h2);
   EXPECT_NEAR(h1, 10.0f, 1e-5f);
   EXPECT_NEAR(h2, 20.0f, 1e-5f);
+  // At 0 degrees the sine is 0, so the values above do not show which way the axis turns. At 45
+  // degrees sine, cosine and scale are equal, which leaves (10 - 20) / 2 and (10 + 20) / 2.
+  CLProject(CLAxisOf(0.75f, 0), 10.0f, 20.0f, h1, h2);
+  EXPECT_NEAR(h1, -5.0f, 1e-4f);
+  EXPECT_NEAR(h2, 15.0f, 1e-4f);
+  // At 90 degrees grid 1 is the second chroma axis reversed, grid 2 the first.
+  CLProject(CLAxisOf(1.0f, 0), 10.0f, 20.0f, h1, h2);
+  EXPECT_NEAR(h1, -20.0f, 1e-4f);
+  EXPECT_NEAR(h2, 10.0f, 1e-4f);
+  // -45 degrees, with model 10 for a scale of 1: 30 and 10 times 0.70710678.
+  CLProject(CLAxisOf(0.25f, 10), 10.0f, 20.0f, h1, h2);
+  EXPECT_NEAR(h1, 21.213203f, 1e-4f);
+  EXPECT_NEAR(h2, 7.0710678f, 1e-4f);
 }
 
 // The distribution behind the C/L grids places a colour where the grids' projection (and so the
 // C/L step) puts it, at every angle and scale.
 TEST(OnImageTools, CLDistributionFollowsTheGridProjection) {
-  for (float rotation : {0.5f, 0.6f, 0.75f, 0.1f}) {
-    const TCLAxis axis = CLAxisOf(rotation, 0);
+  // Model 0 derives the scale from the angle. Model 10 has another scale at the same angle, so a
+  // distribution that ignored the scale it is given would fail there.
+  for (const auto& [rotation, model] :
+       {std::pair{0.5f, 0}, std::pair{0.6f, 0}, std::pair{0.75f, 0}, std::pair{0.1f, 0}, std::pair{0.6f, 10},
+        std::pair{0.75f, 10}, std::pair{0.1f, 10}}) {
+    SCOPED_TRACE(testing::Message() << "model " << model);
+    const TCLAxis axis = CLAxisOf(rotation, model);
     for (const auto& [a, b] : {std::pair{40.0f, 0.0f}, std::pair{0.0f, -30.0f}, std::pair{12.0f, 25.0f}}) {
       float h1 = 0, h2 = 0;
       CLProject(axis, a, b, h1, h2);
@@ -230,6 +260,15 @@
   EXPECT_NEAR(still.DisplacedY, still.AtY, 1.0f);
   // Grid 2 reads the second chroma axis at 0 degrees.
   EXPECT_NEAR(CLPickerArrow(axis, 20, 7, 50, true, grid).AtX, 70, 1e-3f);
+  // At 45 degrees both chroma values count in both grids: (20 - 7) / 2 = 6.5 on grid 1 and
+  // (20 + 7) / 2 = 13.5 on grid 2. The lightness stays the vertical of both.
+  const TCLAxis turned = CLAxisOf(0.75f, 0);
+  const TCLPickerArrow turned1 = CLPickerArrow(turned, 20, 7, 50, false, grid);
+  EXPECT_NEAR(turned1.AtX, 65, 1e-3f);
+  EXPECT_NEAR(turned1.AtY, 500, 1e-3f);
+  const TCLPickerArrow turned2 = CLPickerArrow(turned, 20, 7, 50, true, grid);
+  EXPECT_NEAR(turned2.AtX, 135, 1e-3f);
+  EXPECT_NEAR(turned2.AtY, 500, 1e-3f);
   // Every dot moved 100 to the right: the displaced end follows.
   for (int32_t c = 0; c < grid.Cols; ++c)
     for (int32_t r = 0; r < grid.Rows; ++r) {
@@ -253,6 +292,13 @@
   EXPECT_EQ(texts[0], "ColorA=A0B0C0");
   EXPECT_EQ(texts[1], "ColorB=010203");
   EXPECT_EQ(GlobalSwatchCustomColors(std::vector<uint32_t>(20, 0)).size(), kCustomColourCount);
+  // Twenty different colours show that the cut keeps the first 16 and drops the end of the list.
+  std::vector<uint32_t> many;
+  for (uint32_t i = 0; i < 20; ++i) many.push_back(i);
+  const std::vector<std::string> cut = GlobalSwatchCustomColors(many);
+  ASSERT_EQ(cut.size(), kCustomColourCount);
+  EXPECT_EQ(cut.front(), "ColorA=000000");
+  EXPECT_EQ(cut.back(), "ColorP=00000F");
 }
 
 TEST(BasicPanel, WhiteBalanceRefusesDarkAndSaturatedColours) {
@@ -267,8 +313,16 @@
   EXPECT_EQ(dark.rfind("Can't calculate white balance for this point: color is too dark for white balance: ", 0), 0u);
   EXPECT_NE(dark.find('2'), std::string::npos);
   EXPECT_NE(dark.find('4'), std::string::npos);
-  // An empty text means the colour is accepted. A channel of 3 is refused above and 5 passes here,
-  // so the limit lies between them, and these cases do not fix it more closely.
+  // The limit is 5: a single channel of 4 refuses the colour as too saturated, whichever channel it
+  // is, and 4 in all three refuses it as too dark.
+  const std::string saturated =
+      "Can't calculate white balance for this point: color is too saturated for white balance";
+  EXPECT_EQ(WhiteBalanceRefusal(bgra(4, 5, 5)), saturated);
+  EXPECT_EQ(WhiteBalanceRefusal(bgra(5, 4, 5)), saturated);
+  EXPECT_EQ(WhiteBalanceRefusal(bgra(5, 5, 4)), saturated);
+  const std::string darkest = WhiteBalanceRefusal(bgra(4, 4, 4));
+  EXPECT_EQ(darkest.rfind("Can't calculate white balance for this point: color is too dark for white balance: ", 0), 0u);
+  // An empty text means the colour is accepted, and 5 in every channel is just enough for that.
   EXPECT_EQ(WhiteBalanceRefusal(bgra(5, 5, 5)), "");
   EXPECT_EQ(WhiteBalanceRefusal(bgra(128, 100, 90)), "");
 }
